A mistyped extension in the picture format table goes unnoticed when the program is built. An ending written in upper case or with a leading dot can never be looked up, and an ending listed under two formats silently resolves to the later one. Such table mistakes should stop the build, because otherwise a supported picture is refused or given the wrong format. Lookups must keep their present results.

The table already has one compile-time guard, `inFormatOrder`, which only compares each row's `format` with its index. The `extensions` text of a row has no such guard, although the lookup by extension depends on it just as much. The header describes that text as lower case and separated by spaces, but this is only a comment, so a row that breaks the rule still compiles.

Two mistakes matter. The map in `formatForExtension` takes each piece of the text, split at spaces, as a key exactly as it is written. The function accepts an extension in any case and with or without a leading dot, so it looks up a normalised form. If a row said "tif TIFF", the key would be "TIFF", and a file ending in "tiff" would get `Format::Unknown`. A caller that compares the result with `Unknown` would then refuse the file. The other mistake is an ending in two rows: `byExtension.insert` replaces the earlier value. If the `Tga` row said "tga pcx", the ending "pcx" would resolve to `Tga`, because that row comes after `Pcx`.

I could make the map builder more tolerant by lowering the case of each key, but that would hide a bad row, and `pictureFormats()` would still hand the raw text to its callers. It would also do nothing about an ending claimed twice, where no choice at run time is clearly right. The rows are `constexpr`, so a second `static_assert` beside the existing one fits better: it costs nothing at run time and fails at the place where the mistake is made. With the new check, both example rows above stop the build, while "tif tiff" is accepted as before.

The check needs to split the text the way the map does, so a small helper, `takeExtension`, skips spaces and cuts off the next piece of a `std::string_view`. Repeated spaces are therefore harmless, just as `Qt::SkipEmptyParts` makes them harmless in the map. A tab used as a separator stays inside a piece and is rejected, since only lower-case ASCII letters and digits are allowed. An empty text yields no pieces and passes. An ending repeated within one row also passes, because both entries would map to the same format. Each row is compared only with the rows before it, which is enough to find any pair that shares an ending.

Nothing changes for callers, as the map and its results stay the same for a table that compiles. An existing test looks up upper-cased extensions and compares the result with the row's format, so it probably catches such rows too, but only once the tests run and without naming the cause. I see no need for a new run-time test, because the assertion itself pins the rule. A quick way to confirm it is to misspell a row temporarily and see that compilation fails.

@@ -9,6 +9,7 @@
 #include <QHash>
 
 #include <array>
+#include <string_view>
 
 namespace platform::codecs {
 
@@ -42,6 +43,38 @@
 }
 static_assert(inFormatOrder(), "a format's row is found by its number");
 
+// Cuts the next extension off the front of a row's list; empty once none is left.
+constexpr std::string_view takeExtension(std::string_view &list)
+{
+    while (list.starts_with(' '))
+        list.remove_prefix(1);
+    const std::string_view ext = list.substr(0, list.find(' '));
+    list.remove_prefix(ext.size());
+    return ext;
+}
+
+// formatForExtension drops a leading dot and lowers the case before it looks an extension up, so
+// one spelled otherwise in a row would never be found; one in two rows would lose its first format.
+constexpr bool extensionsFindable()
+{
+    for (size_t i = 0; i < kFormats.size(); ++i) {
+        std::string_view list = kFormats[i].extensions;
+        for (auto ext = takeExtension(list); !ext.empty(); ext = takeExtension(list)) {
+            for (const char c : ext)
+                if ((c < 'a' || c > 'z') && (c < '0' || c > '9'))
+                    return false;
+            for (size_t j = 0; j < i; ++j) {
+                std::string_view earlier = kFormats[j].extensions;
+                for (auto e = takeExtension(earlier); !e.empty(); e = takeExtension(earlier))
+                    if (e == ext)
+                        return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(extensionsFindable(), "an extension is lower-case letters and digits, in one row only");
+
 } // namespace
 
 // Row 0 is the Unknown row with no decoder, so it is left out of the list callers iterate.
@@ -64,6 +97,7 @@
     // threads; "tif tiff" splits into two entries that both map to Tiff, and an extension found
     // nowhere gives Unknown.
     static const QHash<QString, Format> known = [] {
+        // extensionsFindable has checked the rows: no insert replaces another format's entry.
         QHash<QString, Format> byExtension;
         for (const PictureFormat &f : pictureFormats())
             for (const QString &e : QString::fromLatin1(f.extensions).split(u' ', Qt::SkipEmptyParts))
